Several checks in the opener tests read the last recorded launch without knowing that the click under test made it. The check on "x.docx.exe" expects the same "tempf.exe" target that "joc.exep:p07" has already left in the record, so it passes even if that click launches nothing. Where nothing has been recorded yet, as with the web link, a failing opener makes the test read from an empty list instead of failing cleanly. The checks on documents, programs, links, the default video player and zipped projects should judge only the launch of their own click.

The recording launcher keeps its requests in `calls`, a vector that grows for as long as the test's workspace lives. The checks concerned click a resource and then look at `ws->launched().calls.back()`. That expression means "the newest launch so far", whereas the checks are meant to be about "the launch this click made". The two agree only when the click really launched something, and that is exactly what the test is supposed to establish.

The clearest failure is in `documentsAndPrograms`. The click on "joc.exep:p07" leaves a record whose target is `ctx.DirTempE` plus "tempf.exe". Later, "x.docx.exe" is clicked and its check compares `calls.back().target` with the very same path. The count taken in `before` does not rescue this, because it is compared only after "x.pdfz" has been clicked as well, so it measures two clicks together.

Take an opener that judges these extensions wrongly: it ignores "x.docx.exe" and opens "x.pdfz" as a document. Say `before` is 2. After the first click the newest record is still the one from "joc.exep", so the target comparison passes. The second click then adds a record, the size becomes 3, and the comparison with `before + 1` passes too. Both halves of the rule are broken and the test is content. If each click is judged separately, "x.docx.exe" yields 0 launches where 1 is expected, and the test stops there.

The second weakness is the empty vector. In `linksAndLabLinks` the link is the first thing clicked, and its check calls `back()` straight away. If the opener launches nothing, `back()` on an empty `std::vector` is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. The first project in `zippedProjects` and the default player in `media` read the record in the same unguarded way. A size comparison placed first cures this, because `QCOMPARE` leaves the test function when it fails, and the element is then never touched.

I want one small helper, `launchesOf`, that clears the records, performs the page click and returns what was recorded. Writing a running total before each `back()` would also work, but those totals depend on every earlier click in the function, and inserting a case in the middle would shift them all. Starting from an empty record lets each check say what it means: one launch, or none. The helper returns a copy of the vector, so a result stays valid when the next click clears the record. It passes `nullptr` as the sender, as all the clicks it replaces do, and it covers only `ptgDbClick`, since none of these launches comes from the margin.

With that in place, "x.docx.exe" must give exactly one launch. I also compare its kind with "program", because the comment above that case already says it is one. "x.pdfz" must give none. I leave the arguments of "x.docx.exe" unchecked: `parm` is never cleared once a parameter has been given, and whether a program without one receives the old value is a separate question that this case does not settle.

The lab links gain a little from the same helper. "menuitem60.lkin" carries the comment "not a lab: nothing", yet only the absence of messages is checked after it. Requiring an empty result makes that comment true for launches as well. For the two zipped projects, the single launch must be a document ending in "TempoZip/B.dpr" and a folder respectively, so opening a folder in addition to the project file no longer goes unnoticed. For the video, the original path must come from the click made after `defaultVideoPlayer` is set.

Clearing the records is harmless to what follows. The only accumulated count among these checks is `before`, and it is no longer needed. The expected kinds, targets and arguments keep their values, so an opener that behaves as the comments describe should still satisfy them. The opener itself needs no change, since the fault lies in how the tests read the record.

@@ -34,6 +34,14 @@
     // DirResPgZT ends in a slash, so joining the two strings gives a full path.
     QString page(const QString &f) const { return ctx.DirResPgZT + f; }
     void put(const QString &path, const QByteArray &bytes = "data") { zant::test::touch(path, bytes); }
+    // Double-clicks a page resource and returns the launches of this click alone. The records of
+    // earlier clicks are dropped first, so that no check can pass on one of them.
+    std::vector<zant::RecordingLauncher::Call> launchesOf(const QString &h)
+    {
+        ws->launched().calls.clear();
+        opener->ptgDbClick(h, nullptr);
+        return ws->launched().calls;
+    }
     // A zip of one project file "xxxescape.dpr".
     QByteArray goodZip() const
     {
@@ -155,34 +163,35 @@
         zant::test::touch(ctx.DirTempE + QStringLiteral("old.txt"));
         // The name carries its parameter behind the colon: the file on disk is "joc.exep", and of
         // "p07" the part "07" is passed on, in double quotes that belong to the argument itself.
-        opener->ptgDbClick(QStringLiteral("joc.exep:p07"), nullptr);
+        auto calls = launchesOf(QStringLiteral("joc.exep:p07"));
         QCOMPARE(opener->parm, QStringLiteral("\"07\""));
         QVERIFY(!QFile::exists(ctx.DirTempE + QStringLiteral("old.txt"))); // TempE emptied of files first
-        QCOMPARE(ws->launched().calls.back().kind, QStringLiteral("program"));
-        QCOMPARE(ws->launched().calls.back().target, ctx.DirTempE + QStringLiteral("tempf.exe"));
-        QCOMPARE(ws->launched().calls.back().args, QStringList{"\"07\""});
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].kind, QStringLiteral("program"));
+        QCOMPARE(calls[0].target, ctx.DirTempE + QStringLiteral("tempf.exe"));
+        QCOMPARE(calls[0].args, QStringList{"\"07\""});
 
         // The whole extension counts: "x.docx.exe" is a program, "x.pdfz" no document.
         put(page(QStringLiteral("x.docx.exe")));
         put(page(QStringLiteral("x.pdfz")));
-        const size_t before = ws->launched().calls.size();
-        opener->ptgDbClick(QStringLiteral("x.docx.exe"), nullptr);
-        QCOMPARE(ws->launched().calls.back().target, ctx.DirTempE + QStringLiteral("tempf.exe"));
-        opener->ptgDbClick(QStringLiteral("x.pdfz"), nullptr);
-        // Two clicks but one more launch: "x.docx.exe" ran as a program and "x.pdfz" added
-        // nothing.
-        QCOMPARE(ws->launched().calls.size(), before + 1);
+        // "joc.exep" was started as "tempf.exe" too, so each click is judged by its own launches.
+        calls = launchesOf(QStringLiteral("x.docx.exe"));
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].kind, QStringLiteral("program"));
+        QCOMPARE(calls[0].target, ctx.DirTempE + QStringLiteral("tempf.exe"));
+        QVERIFY(launchesOf(QStringLiteral("x.pdfz")).empty());
     }
 
     void linksAndLabLinks()
     {
-        opener->ptgDbClick(QStringLiteral("https://ro.wikipedia.org/wiki/Poligon.link"), nullptr);
-        QCOMPARE(ws->launched().calls.back().kind, QStringLiteral("url"));
+        const auto calls = launchesOf(QStringLiteral("https://ro.wikipedia.org/wiki/Poligon.link"));
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].kind, QStringLiteral("url"));
         // The ".link" ending is cut off and the rest is the address to open.
-        QCOMPARE(ws->launched().calls.back().target, QStringLiteral("https://ro.wikipedia.org/wiki/Poligon"));
+        QCOMPARE(calls[0].target, QStringLiteral("https://ro.wikipedia.org/wiki/Poligon"));
         opener->ptgDbClick(QStringLiteral("menuitem59.lkin"), nullptr);
         QVERIFY(registry->newest(QStringLiteral("TFLab_01_07")));
-        opener->ptgDbClick(QStringLiteral("menuitem60.lkin"), nullptr); // not a lab: nothing
+        QVERIFY(launchesOf(QStringLiteral("menuitem60.lkin")).empty()); // not a lab: nothing
         QVERIFY(ws->messages.isEmpty());
         opener->ptgDbClick(QStringLiteral("menuitemxx.lkin"), nullptr);
         // Letters in place of the number give one message, whereas 60, a number without a lab,
@@ -203,10 +212,11 @@
         QCOMPARE(w->ffile, ctx.DirTempE + QStringLiteral("Npppp.mp4"));
         QCOMPARE(zant::test::readBytes(w->ffile), QByteArray("video"));
         ctx.defaultVideoPlayer = true;
-        opener->ptgDbClick(QStringLiteral("film.mp4"), nullptr);
+        const auto calls = launchesOf(QStringLiteral("film.mp4"));
         // With the default player chosen, the launcher gets the original path and no copy is
         // involved.
-        QCOMPARE(ws->launched().calls.back().target, page(QStringLiteral("film.mp4")));
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].target, page(QStringLiteral("film.mp4")));
         // From the margin the player gets the file itself, and the audio choice does not matter.
         ctx.defaultVideoPlayer = false;
         ctx.defaultAudioPlayer = true;
@@ -225,11 +235,12 @@
         put(src + QStringLiteral("/B.dpr"));
         put(src + QStringLiteral("/unit.pas"));
         zant::CreateZipArchiv(src, page(QStringLiteral("proiect.zdpr")));
-        opener->ptgDbClick(QStringLiteral("proiect.zdpr"), nullptr);
-        QCOMPARE(ws->launched().calls.back().kind, QStringLiteral("document"));
+        auto calls = launchesOf(QStringLiteral("proiect.zdpr"));
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].kind, QStringLiteral("document"));
         // Both .dpr files count as projects and unit.pas does not; B.dpr comes after A.dpr in the
         // listing and therefore wins.
-        QVERIFY(ws->launched().calls.back().target.endsWith(QLatin1String("TempoZip/B.dpr")));
+        QVERIFY(calls[0].target.endsWith(QLatin1String("TempoZip/B.dpr")));
         // A zip without a project file opens the folder.
         QDir(src).removeRecursively();
         // The source folder is built anew, so the A.dpr and B.dpr of the first half cannot get
@@ -237,8 +248,9 @@
         QDir().mkpath(src);
         put(src + QStringLiteral("/readme.txt"));
         zant::CreateZipArchiv(src, page(QStringLiteral("gol.zdpr")));
-        opener->ptgDbClick(QStringLiteral("gol.zdpr"), nullptr);
-        QCOMPARE(ws->launched().calls.back().kind, QStringLiteral("folder"));
+        calls = launchesOf(QStringLiteral("gol.zdpr"));
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].kind, QStringLiteral("folder"));
         // A zip without a project file is a normal case, so it gives no message.
         QVERIFY(ws->messages.isEmpty());
     }
